The step-size cases for addScaledSprite always scale a sprite by the same amount in both directions, so a mix-up between the horizontal and vertical step would go unnoticed. Cover sprites stretched in one direction and shrunk in the other, and have failures report both steps.

The function takes two steps, du for columns and dv for rows, but the Case table holds a single step and the loop passes c.step for both arguments. All four cases are therefore symmetric. An implementation that swapped du and dv, or used du for the rows as well, would satisfy each of them. The limits of 64 and 62 differ, so the table does distinguish the limits by axis, but it says nothing about which step drives which axis.

I want the table itself to carry du and dv. A separate test would repeat the same fill, call and two expectations, whereas the existing loop already checks the box and one texel per case. The four present cases keep their values, with the step written twice, and their expected boxes and texels stay as they are. The comment above the struct has to name du for the column and dv for the row, and the failure text has to print both, since one number no longer identifies a case.

Two mirrored cases are enough. With du 2.0 and dv 0.5, u runs 1, 3, .. 63 for 32 columns, and v runs from 1 in halves while below 62 for 122 rows, so the box is {101, 51, 132, 172}. Pixel (102, 53) is k = 2 and r = 3, which gives u = 3 and v = 2, hence texel 0x0203. With the steps swapped, the box would be {101, 51, 226, 81} and that pixel would read 0x0501, so both expectations would fail. Today's case with 2.0 for both steps expects {101, 51, 132, 81} whether or not the steps are swapped.

The opposite pair, du 0.5 and dv 2.0, gives 126 columns by 31 rows, and pixel (103, 52) reads 0x0302. It also catches a filler that applies one of the two steps to both axes. Both step values are exact in binary floating point, so the counts at the limits do not depend on rounding, and both boxes lie well inside the 512 by 384 picture, so clipping plays no part.

@@ -45,24 +45,27 @@
 TEST_F(Sprites, StepSizesScaleTheSprite)
 {
     // Pixel (100 + k, 50 + r), k and r from 1, reads texel column
-    // 1 + (k - 1) * step and row 1 + (r - 1) * step, truncated.
+    // 1 + (k - 1) * du and row 1 + (r - 1) * dv, truncated.
     struct Case {
-        float step;
+        float du, dv;
         std::vector<int> box;
         int x, y;
         std::uint32_t texel;
     };
     const Case cases[] = {
-        {1.0f, {101, 51, 163, 111}, 163, 111, 0x3D3Fu},   // 63 by 61, one to one
-        {0.5f, {101, 51, 226, 172}, 103, 53, 0x0202u},    // 126 by 122, two pixels a texel
-        {2.0f, {101, 51, 132, 81}, 102, 52, 0x0303u},     // u 1, 3, .. 63: 32 columns; v 1, 3, .. 61: 31 rows
-        {64.0f, {101, 51, 101, 51}, 101, 51, 0x0101u},
+        {1.0f, 1.0f, {101, 51, 163, 111}, 163, 111, 0x3D3Fu},   // 63 by 61, one to one
+        {0.5f, 0.5f, {101, 51, 226, 172}, 103, 53, 0x0202u},    // 126 by 122, two pixels a texel
+        {2.0f, 2.0f, {101, 51, 132, 81}, 102, 52, 0x0303u},     // u 1, 3, .. 63: 32 columns; v 1, 3, .. 61: 31 rows
+        {64.0f, 64.0f, {101, 51, 101, 51}, 101, 51, 0x0101u},
+        // Unequal steps: du belongs to the columns, dv to the rows.
+        {2.0f, 0.5f, {101, 51, 132, 172}, 102, 53, 0x0203u},    // 32 by 122
+        {0.5f, 2.0f, {101, 51, 226, 81}, 103, 52, 0x0302u},     // 126 by 31
     };
     for (const Case& c : cases) {
         std::fill(frameBuffer, frameBuffer + PICTURE_PIXELS, 0u);
-        addScaledSprite(frameBuffer, picture, 64, 62, 100, 50, c.step, c.step);
-        EXPECT_EQ(box(), c.box) << "step " << c.step;
-        EXPECT_EQ(pixel(c.x, c.y), c.texel) << "step " << c.step;
+        addScaledSprite(frameBuffer, picture, 64, 62, 100, 50, c.du, c.dv);
+        EXPECT_EQ(box(), c.box) << "steps " << c.du << ", " << c.dv;
+        EXPECT_EQ(pixel(c.x, c.y), c.texel) << "steps " << c.du << ", " << c.dv;
     }
 }
 
